The closing summary of the badly scaled circuit test hides unsolved points. When an S-parameter has no value, the reported largest relative difference still looks healthy. The summary should say how many comparisons gave no number, because unsolved points are the failure this test watches for.

The loop folds each error into worst with std::max(worst, error). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so a NaN error leaves worst untouched. readSimulateCsv returns NaN for an empty or missing field, and a point whose matrix cannot be solved is handed on without values. The printed maximum therefore skips exactly the points that matter most here. The verdict itself is right: EXPECT_LT(error, 1e-9) fails for NaN. Only the summary misleads.

Suppose worst is 2e-12 and the next error is NaN. Today worst stays 2e-12 and the last line reads "largest relative difference 2e-12", as if every value had been compared. If every error were NaN, it would print 0, which looks like perfect agreement. With the change, the first case still gives 2e-12 but the count of missing values becomes 1. The line then states how many S-parameters the maximum covers and that 1 is not a number. In the second case the line says that the maximum covers 0 S-parameters.

Swapping the arguments of std::max does not help: a NaN would be returned once, but the next ordinary error would replace it. Letting NaN stick in worst would keep the warning but lose the size of the real differences, which is still useful when only a few points fail. A separate count keeps both facts. I test error rather than the parsed value, so a NaN from the reference solution is counted as well. An infinite error is not NaN, so it still reaches worst and shows up there.

The per-parameter EXPECT_LT stays as it is, since it names the point, the frequency and the parameter. After the loop I also expect the count to be zero, which gives one compact failure beside the individual ones. That expectation can fail only when an EXPECT_LT has already failed, so it adds no new demand on the program. std::isnan calls for <cmath>, which I include directly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <iostream>
 #include <memory>
@@ -55,7 +56,8 @@
   const SweepPlan plan = planSweep(*doc);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(plan.pointCount()));
 
-  double worst = 0.0;
+  double worst = 0.0; // of the differences that are numbers
+  int missing = 0;    // S-parameters whose difference is NaN: no value to compare
   for (int i = 0; i < plan.pointCount(); ++i) {
     const double f = plan.frequency(i);
     auto m = std::make_unique<ComplexMatrix>();
@@ -82,12 +84,20 @@
       // 1e-14 here, where the last digits of the node voltages decide it.
       const double error =
           static_cast<double>(std::abs(ours - want[k]) / std::max(std::abs(want[k]), 1e-2L));
-      worst = std::max(worst, error);
+      // std::max would pass over a NaN without a trace, so those are counted apart.
+      if (std::isnan(error)) {
+        ++missing;
+      } else {
+        worst = std::max(worst, error);
+      }
       EXPECT_LT(error, 1e-9) << "point " << i << " f " << f << " S"
                              << "1212"[k] << "1122"[k];
     }
   }
-  std::cout << "largest relative difference " << worst << "\n";
+  EXPECT_EQ(missing, 0) << "S-parameters without a number to compare";
+  const int compared = 4 * plan.pointCount() - missing;
+  std::cout << "largest relative difference " << worst << " over " << compared
+            << " S-parameters, " << missing << " not a number\n";
 }
 
 } // namespace
